For mode selection, level selection, the results screen, sharing, the consent dialog and the privacy, keys and access pages, every field and operation is registered as a hand-typed string beside a member pointer. Only the pointer is checked by the compiler. A typo, or a string paired with the wrong member, still builds and shows up only when content fails to bind or a button does the wrong thing. In these chains a mismatch between the two should be impossible to build. Content must keep every name it uses today, in the same order.

The registration chains tie content to C++ members through pairs such as `.field("VSelecionPanel", &S::VSelecionPanel)`. Each pair says the same word twice, once as a string literal and once as a member pointer. The compiler reads the pointer and rejects one that does not exist, but it has no opinion about the literal. The comment above `registerMenuTypes` admits this: a misspelt string still builds and registers a different name, and the advice is to compare the two by eye.

That advice is weakest where the names are least predictable. `VSelecionPanel` lacks a letter that a reader supplies without noticing, and `LevelSelectionPanel` sits near `Levelselectionscript`, which uses other capitals. The results screen has twenty-five fields and nine operations in one chain, among them `failTitle`, `failedTitle`, `failMessage` and `failedMessage`. A careful reviewer can pass over a wrong letter there.

A typo is not the worst case. Someone who copies a line and changes only half of it can write `.op("RebindKey", &KeysPage::RebindPad)`. Both operations take an `int`, so the same overload of `op` accepts either pointer, and the result is a key button that rebinds the pad. `Allow` and `Refuse` on the consent dialog both take no argument and have the same exposure, and there a swap would store the opposite of the player's answer.

The cause is the duplication itself, so I want each name written once. In every pair of the chains I am changing, the string equals the member's identifier exactly, so the identifier can serve as the source of both. Standard C++ at the level this program uses has no way to ask a member pointer for its name, but the preprocessor can turn a token into a string. Two small macros are enough: `CL_NAMED_FIELD(Type, member)` expands to `field(#member, &Type::member)`, and `CL_NAMED_OP` does the same for `op`.

Take the missing letter as the first example. Today `.field("VSelectionPanel", &S::VSelecionPanel)` compiles and registers `VSelectionPanel`, so content that sets `VSelecionPanel` names a field the type does not have. With the macro, `.CL_NAMED_FIELD(S, VSelectionPanel)` expands to a use of `&S::VSelectionPanel`. The class has no such member, so the build stops at that entry. The correct entry, `.CL_NAMED_FIELD(S, VSelecionPanel)`, expands to precisely the call that stands there now.

The swapped pair is the second example. Today the string `RebindKey` can sit beside `&KeysPage::RebindPad` and nothing complains. With one identifier per entry, `.CL_NAMED_OP(KeysPage, RebindKey)` can only yield the string `RebindKey` and the pointer `&KeysPage::RebindKey`. There is no second half left to get wrong.

I considered putting the check elsewhere. A helper in the registry header would serve other registration code too, but it would touch a shared interface for something that is local to these chains. A check at run time, after registration, could notice a duplicate name but could not tell that a unique name is misspelt, because by then the member's identifier is gone. A variadic macro taking a whole list of names would be shorter, but it needs recursive expansion. It would also push the remark beside `levelnocurrent` inside a macro's argument list, and a compile error would come with the expansion of the whole list.

The macros expand to the builder calls already in use, so the rest of the mechanism is untouched. `field` still deduces its codec from the member's type, and `op` still picks its overload from the function's signature. `RebindKey` therefore stays an operation with an `int` argument, and `LoadScene` on level selection stays one with a text argument. Entries keep their order. The `time` field of the results screen still names the label that hides `Behaviour::time()`, because `&G::time` is looked up exactly as before.

There is one real cost, and it concerns renames. The comment on mode selection says that renaming the C++ member alone is harmless once the pointer is updated. That holds while the string is separate, but once the string comes from the identifier, following a rename here changes the name content sees. I rewrite that comment. I also describe the way out beside the macros: a member that must keep its old content name gets a written-out entry, `.field("OldName", &Type::NewName)`. The plain calls remain available and mix freely with the macros in one chain.

The type names passed to `add` stay as literals. There is one per chain, it stands directly beside the type or its alias, and it is what content files name, so it is useful to see it in quotes. The macros deal with members, where the volume and the risk are.

I leave the earlier menu chains, up to and including the garage's, in their written-out form. The main menu and the garage probably hold the longest lists, and converting them as well would roughly double a change whose review consists of checking that no name moved. Both forms make the same calls, so a mixture is safe. The comment on `registerMenuTypes` has to say which chains still need the comparison by eye, and the summary at the top of the file has to mention both forms.

Macros ignore namespaces, so I keep their reach short. They are defined after the includes, where they cannot affect any header, and undefined at the end of the file. If sources are ever compiled together as one unit, nothing leaks into the next one. The `CL_` prefix follows `CL_COMPONENT`, and the longer `CL_NAMED_` form makes a clash with some other macro unlikely.

For callers nothing changes. `GameSetup.cpp` calls `registerFrontendTypes(r)` with the same signature and gets the same names in the same registry. Searching the sources for a content name still works as long as the search leaves out the quotation marks, since the identifier is now the only spelling in these chains.

A test should pin the contract with content, because the compiler now guards the pairing but not the choice of names. It can fill a `TypeRegistry` of its own through `registerFrontendTypes`, look up `GameOverScript_` and expect twenty-five fields and nine operations. It should then check some awkward spellings literally: `VSelecionPanel` on `ModeSelectionScript_`, `Levelselectionscript` on `LevelSelectionScript_`, and `ActivateAssist_` on `AccessPage`. Checking that `RebindKey` reports `OpArgKind::Int` covers the overload choice. Such a test would also catch a later rename of one of those members that changes its content name unintentionally.

@@ -3,8 +3,9 @@
  * fields and bind their operations by string. registerFrontendTypes() is the way in: it runs the
  * menu registrations, then those for profile pictures and daily rewards, and then adds the results
  * screen, sharing and the settings pages itself. Each chain starts with add<T>() and its type
- * name, then pairs strings with member pointers. No component is created here, and the registry
- * passed in is the only thing changed.
+ * name, then pairs strings with member pointers: some chains write the string out, the others take
+ * it from the member itself through CL_NAMED_FIELD and CL_NAMED_OP. No component is created here,
+ * and the registry passed in is the only thing changed.
  */
 #include "frontend/FrontendTypes.h"
 
@@ -30,14 +31,22 @@
 #include "platform/content/TypeRegistry.h"
 #include "platform/ui/Widgets.h"
 
+// One entry of a chain, registered under the member's own C++ name: .CL_NAMED_FIELD(Type, member).
+// The string and the pointer come from the same word, so they cannot disagree, and a misspelt
+// name does not build. Renaming such a member renames it for content too; to keep the old name,
+// write the entry out instead: .field("OldName", &Type::NewName).
+#define CL_NAMED_FIELD(Type, member) field(#member, &Type::member)
+#define CL_NAMED_OP(Type, member) op(#member, &Type::member)
+
 namespace cl {
 
 namespace {
 
 // Covers the screens from splash to level selection, and is reached only through
-// registerFrontendTypes(). The compiler checks each member pointer but not the string beside it: a
-// misspelt string still builds and simply registers a different name. When adding a member,
-// compare the two by eye.
+// registerFrontendTypes(). The chains up to and including the garage's write each string out beside
+// its member pointer. There the compiler checks the pointer but not the string: a misspelt string
+// still builds and simply registers a different name, so compare the two by eye when adding a
+// member. Mode and level selection take the string from the member and need no such comparison.
 void registerMenuTypes(TypeRegistry& r) {
     // The strings are scoped by the type they are added to. progressBar and LoadScene appear again
     // under LevelSelectionScript_, where they reach that class's own members.
@@ -187,28 +196,29 @@
         .op("OnCameraAnimationDone_", &GarageCameraHandler::OnCameraAnimationDone_);
 
     using S = ModeSelectionScript_;
-    // Spellings such as VSelecionPanel are part of the contract with content. Renaming the C++
-    // member alone is harmless once the pointer here is updated; changing the string means
-    // changing the content that uses it too. The screens before and after this one are reached
-    // through paired fields, a panel and a script for each, so a new neighbour needs both.
+    // Spellings such as VSelecionPanel are part of the contract with content, and here they are
+    // the members' own. Correcting one in the class therefore means changing the content that uses
+    // it too, or writing the entry out with the old string. The screens before and after this one
+    // are reached through paired fields, a panel and a script for each, so a new neighbour needs
+    // both.
     r.add<S>("ModeSelectionScript_")
-        .field("Click", &S::Click)
-        .field("VSelecionPanel", &S::VSelecionPanel)
-        .field("MSelectionPanel", &S::MSelectionPanel)
-        .field("LSelectionPanel", &S::LSelectionPanel)
-        .field("VScript", &S::VScript)
-        .field("MScript", &S::MScript)
-        .field("LScript", &S::LScript)
-        .field("PickAndDropLvlPanel", &S::PickAndDropLvlPanel)
-        .field("ParkingLvlPanel", &S::ParkingLvlPanel)
-        .field("CityModePnl_", &S::CityModePnl_)
-        .field("transition", &S::transition)
-        .field("transitionNext", &S::transitionNext)
-        .field("totalEarningTxt", &S::totalEarningTxt)
-        .field("InhouseAdUrl", &S::InhouseAdUrl)
-        .op("SelectMode", &S::SelectMode)
-        .op("BackBtn", &S::BackBtn)
-        .op("InhouseAd", &S::InhouseAd);
+        .CL_NAMED_FIELD(S, Click)
+        .CL_NAMED_FIELD(S, VSelecionPanel)
+        .CL_NAMED_FIELD(S, MSelectionPanel)
+        .CL_NAMED_FIELD(S, LSelectionPanel)
+        .CL_NAMED_FIELD(S, VScript)
+        .CL_NAMED_FIELD(S, MScript)
+        .CL_NAMED_FIELD(S, LScript)
+        .CL_NAMED_FIELD(S, PickAndDropLvlPanel)
+        .CL_NAMED_FIELD(S, ParkingLvlPanel)
+        .CL_NAMED_FIELD(S, CityModePnl_)
+        .CL_NAMED_FIELD(S, transition)
+        .CL_NAMED_FIELD(S, transitionNext)
+        .CL_NAMED_FIELD(S, totalEarningTxt)
+        .CL_NAMED_FIELD(S, InhouseAdUrl)
+        .CL_NAMED_OP(S, SelectMode)
+        .CL_NAMED_OP(S, BackBtn)
+        .CL_NAMED_OP(S, InhouseAd);
 
     using L = LevelSelectionScript_;
     // The three level totals are separate fields, one each for TotalLevels, TotalParkingLevels and
@@ -216,28 +226,28 @@
     // LevelSelectionPanel and Levelselectionscript differ in their capitals as well as their
     // endings, which is easy to get wrong when the names are typed in content.
     r.add<L>("LevelSelectionScript_")
-        .field("progressBar", &L::progressBar)
-        .field("Click", &L::Click)
-        .field("ButtonsSound", &L::ButtonsSound)
-        .field("TotalLevels", &L::TotalLevels)
-        .field("TotalParkingLevels", &L::TotalParkingLevels)
-        .field("TotalLevelsCity", &L::TotalLevelsCity)
-        .field("LockPanel", &L::LockPanel)
-        .field("LevelSelectionPanel", &L::LevelSelectionPanel)
-        .field("PickAndDropLvlPanel", &L::PickAndDropLvlPanel)
-        .field("CityLvlPanel", &L::CityLvlPanel)
-        .field("ParkingLvlPanel", &L::ParkingLvlPanel)
-        .field("ModePanel", &L::ModePanel)
-        .field("Modescript", &L::Modescript)
-        .field("Levelselectionscript", &L::Levelselectionscript)
-        .field("AdvertisementPanel", &L::AdvertisementPanel)
-        .field("LoadingPanel", &L::LoadingPanel)
-        .field("totalEarningTxt", &L::totalEarningTxt)
-        .op("CheckLocking", &L::CheckLocking)
-        .op("LoadLevel", &L::LoadLevel)
-        .op("BackBtn", &L::BackBtn)
-        .op("ClickSound", &L::ClickSound)
-        .op("LoadScene", &L::LoadScene);
+        .CL_NAMED_FIELD(L, progressBar)
+        .CL_NAMED_FIELD(L, Click)
+        .CL_NAMED_FIELD(L, ButtonsSound)
+        .CL_NAMED_FIELD(L, TotalLevels)
+        .CL_NAMED_FIELD(L, TotalParkingLevels)
+        .CL_NAMED_FIELD(L, TotalLevelsCity)
+        .CL_NAMED_FIELD(L, LockPanel)
+        .CL_NAMED_FIELD(L, LevelSelectionPanel)
+        .CL_NAMED_FIELD(L, PickAndDropLvlPanel)
+        .CL_NAMED_FIELD(L, CityLvlPanel)
+        .CL_NAMED_FIELD(L, ParkingLvlPanel)
+        .CL_NAMED_FIELD(L, ModePanel)
+        .CL_NAMED_FIELD(L, Modescript)
+        .CL_NAMED_FIELD(L, Levelselectionscript)
+        .CL_NAMED_FIELD(L, AdvertisementPanel)
+        .CL_NAMED_FIELD(L, LoadingPanel)
+        .CL_NAMED_FIELD(L, totalEarningTxt)
+        .CL_NAMED_OP(L, CheckLocking)
+        .CL_NAMED_OP(L, LoadLevel)
+        .CL_NAMED_OP(L, BackBtn)
+        .CL_NAMED_OP(L, ClickSound)
+        .CL_NAMED_OP(L, LoadScene);
 }
 
 }  // namespace
@@ -257,94 +267,97 @@
     using G = GameOverScript_;
     // `async` is a load handle, not something a designer sets: it stays out of content.
     r.add<G>("GameOverScript_")
-        .field("Click", &G::Click)
-        .field("AfterLevelCompleteSound", &G::AfterLevelCompleteSound)
-        .field("AfterLevelFailedSound", &G::AfterLevelFailedSound)
-        .field("LevelComplete", &G::LevelComplete)
-        .field("LevelFailed", &G::LevelFailed)
-        .field("TimeUp", &G::TimeUp)
-        .field("AdvertisementPanel", &G::AdvertisementPanel)
-        .field("LoadingPanel", &G::LoadingPanel)
-        .field("totalEarning", &G::totalEarning)
-        .field("earning", &G::earning)
-        .field("time", &G::time)
-        .field("TotalEarning_txt_", &G::TotalEarning_txt_)
-        .field("levelnocurrent", &G::levelnocurrent)  // nothing reads or writes it
-        .field("starsLabel", &G::starsLabel)
-        .field("starsNote", &G::starsNote)
-        .field("failTitle", &G::failTitle)
-        .field("failMessage", &G::failMessage)
-        .field("timeUpTitle", &G::timeUpTitle)
-        .field("timeUpMessage", &G::timeUpMessage)
-        .field("failedTitle", &G::failedTitle)
-        .field("failedMessage", &G::failedMessage)
-        .field("cleanDriveNote", &G::cleanDriveNote)
-        .field("slowNote", &G::slowNote)
-        .field("hardStopsNote", &G::hardStopsNote)
-        .field("knocksNote", &G::knocksNote)
-        .op("NextBtnClick", &G::NextBtnClick)
-        .op("Restart", &G::Restart)
-        .op("Home", &G::Home)
-        .op("WatchReplay", &G::WatchReplay)
-        .op("AfterComplete", &G::AfterComplete)
-        .op("AfterFail", &G::AfterFail)
-        .op("ClickSound", &G::ClickSound)
+        .CL_NAMED_FIELD(G, Click)
+        .CL_NAMED_FIELD(G, AfterLevelCompleteSound)
+        .CL_NAMED_FIELD(G, AfterLevelFailedSound)
+        .CL_NAMED_FIELD(G, LevelComplete)
+        .CL_NAMED_FIELD(G, LevelFailed)
+        .CL_NAMED_FIELD(G, TimeUp)
+        .CL_NAMED_FIELD(G, AdvertisementPanel)
+        .CL_NAMED_FIELD(G, LoadingPanel)
+        .CL_NAMED_FIELD(G, totalEarning)
+        .CL_NAMED_FIELD(G, earning)
+        .CL_NAMED_FIELD(G, time)
+        .CL_NAMED_FIELD(G, TotalEarning_txt_)
+        .CL_NAMED_FIELD(G, levelnocurrent)  // nothing reads or writes it
+        .CL_NAMED_FIELD(G, starsLabel)
+        .CL_NAMED_FIELD(G, starsNote)
+        .CL_NAMED_FIELD(G, failTitle)
+        .CL_NAMED_FIELD(G, failMessage)
+        .CL_NAMED_FIELD(G, timeUpTitle)
+        .CL_NAMED_FIELD(G, timeUpMessage)
+        .CL_NAMED_FIELD(G, failedTitle)
+        .CL_NAMED_FIELD(G, failedMessage)
+        .CL_NAMED_FIELD(G, cleanDriveNote)
+        .CL_NAMED_FIELD(G, slowNote)
+        .CL_NAMED_FIELD(G, hardStopsNote)
+        .CL_NAMED_FIELD(G, knocksNote)
+        .CL_NAMED_OP(G, NextBtnClick)
+        .CL_NAMED_OP(G, Restart)
+        .CL_NAMED_OP(G, Home)
+        .CL_NAMED_OP(G, WatchReplay)
+        .CL_NAMED_OP(G, AfterComplete)
+        .CL_NAMED_OP(G, AfterFail)
+        .CL_NAMED_OP(G, ClickSound)
         // Bindable, and do nothing: AfterComplete and AfterFail play the results sounds.
-        .op("LevelCompleteSounds", &G::LevelCompleteSounds)
-        .op("LevelFailedSounds", &G::LevelFailedSounds);
+        .CL_NAMED_OP(G, LevelCompleteSounds)
+        .CL_NAMED_OP(G, LevelFailedSounds);
 
     // The two messages and the toast's duration are fields, so wording and timing can be adjusted
     // in content. Share is the only operation, and so the only thing a button can bind to here.
     r.add<ShareButton>("ShareButton")
-        .field("levelResult", &ShareButton::levelResult)
-        .field("Toast", &ShareButton::Toast)
-        .field("ToastText", &ShareButton::ToastText)
-        .field("toastSeconds", &ShareButton::toastSeconds)
-        .field("copiedText", &ShareButton::copiedText)
-        .field("failedText", &ShareButton::failedText)
-        .op("Share", &ShareButton::Share);
+        .CL_NAMED_FIELD(ShareButton, levelResult)
+        .CL_NAMED_FIELD(ShareButton, Toast)
+        .CL_NAMED_FIELD(ShareButton, ToastText)
+        .CL_NAMED_FIELD(ShareButton, toastSeconds)
+        .CL_NAMED_FIELD(ShareButton, copiedText)
+        .CL_NAMED_FIELD(ShareButton, failedText)
+        .CL_NAMED_OP(ShareButton, Share);
     // Registration puts no confirmation in front of an operation: a control bound to DeleteEvents
     // calls it just as directly as one bound to OpenPolicy. Any question to the player has to come
     // from the handler or from the way the content is laid out.
     r.add<PrivacyPage>("PrivacyPage")
-        .field("AllowedMarker", &PrivacyPage::AllowedMarker)
-        .field("RefusedMarker", &PrivacyPage::RefusedMarker)
-        .field("FolderText", &PrivacyPage::FolderText)
-        .field("folderCaption", &PrivacyPage::folderCaption)
-        .field("StatusText", &PrivacyPage::StatusText)
-        .op("AllowEvents", &PrivacyPage::AllowEvents)
-        .op("RefuseEvents", &PrivacyPage::RefuseEvents)
-        .op("OpenDataFolder", &PrivacyPage::OpenDataFolder)
-        .op("DeleteEvents", &PrivacyPage::DeleteEvents)
-        .op("OpenPolicy", &PrivacyPage::OpenPolicy);
+        .CL_NAMED_FIELD(PrivacyPage, AllowedMarker)
+        .CL_NAMED_FIELD(PrivacyPage, RefusedMarker)
+        .CL_NAMED_FIELD(PrivacyPage, FolderText)
+        .CL_NAMED_FIELD(PrivacyPage, folderCaption)
+        .CL_NAMED_FIELD(PrivacyPage, StatusText)
+        .CL_NAMED_OP(PrivacyPage, AllowEvents)
+        .CL_NAMED_OP(PrivacyPage, RefuseEvents)
+        .CL_NAMED_OP(PrivacyPage, OpenDataFolder)
+        .CL_NAMED_OP(PrivacyPage, DeleteEvents)
+        .CL_NAMED_OP(PrivacyPage, OpenPolicy);
     // Keys and pad are kept apart throughout, with a label field and a rebind operation for each.
     // A control bound to RebindKey does not reach RebindPad, so a layout offering both needs both
     // bindings. ResetDefaults is a single operation with no separate version for either.
     r.add<KeysPage>("KeysPage")
-        .field("KeyLabels", &KeysPage::KeyLabels)
-        .field("PadLabels", &KeysPage::PadLabels)
-        .field("StatusText", &KeysPage::StatusText)
-        .field("waitingText", &KeysPage::waitingText)
-        .op("RebindKey", &KeysPage::RebindKey)
-        .op("RebindPad", &KeysPage::RebindPad)
-        .op("ResetDefaults", &KeysPage::ResetDefaults);
+        .CL_NAMED_FIELD(KeysPage, KeyLabels)
+        .CL_NAMED_FIELD(KeysPage, PadLabels)
+        .CL_NAMED_FIELD(KeysPage, StatusText)
+        .CL_NAMED_FIELD(KeysPage, waitingText)
+        .CL_NAMED_OP(KeysPage, RebindKey)
+        .CL_NAMED_OP(KeysPage, RebindPad)
+        .CL_NAMED_OP(KeysPage, ResetDefaults);
     // Two marker fields, AssistOn and AssistOff, stand beside the single operation
     // ActivateAssist_; there is no separate operation for switching off, so both choices go
     // through that one name.
     r.add<AccessPage>("AccessPage")
-        .field("UiScaleSlider", &AccessPage::UiScaleSlider)
-        .field("UiScaleText", &AccessPage::UiScaleText)
-        .field("AssistOn", &AccessPage::AssistOn)
-        .field("AssistOff", &AccessPage::AssistOff)
-        .op("UpdateUiScale", &AccessPage::UpdateUiScale)
-        .op("ActivateAssist_", &AccessPage::ActivateAssist_);
+        .CL_NAMED_FIELD(AccessPage, UiScaleSlider)
+        .CL_NAMED_FIELD(AccessPage, UiScaleText)
+        .CL_NAMED_FIELD(AccessPage, AssistOn)
+        .CL_NAMED_FIELD(AccessPage, AssistOff)
+        .CL_NAMED_OP(AccessPage, UpdateUiScale)
+        .CL_NAMED_OP(AccessPage, ActivateAssist_);
     // Allow and Refuse are the only operations offered, so content has no third one, such as a
     // plain close, to bind. They are not the AllowEvents and RefuseEvents of PrivacyPage: a
     // binding has to use the name that belongs to the component it targets.
     r.add<ConsentDialog>("ConsentDialog")
-        .field("Dialog", &ConsentDialog::Dialog)
-        .op("Allow", &ConsentDialog::Allow)
-        .op("Refuse", &ConsentDialog::Refuse);
+        .CL_NAMED_FIELD(ConsentDialog, Dialog)
+        .CL_NAMED_OP(ConsentDialog, Allow)
+        .CL_NAMED_OP(ConsentDialog, Refuse);
 }
 
 }  // namespace cl
+
+#undef CL_NAMED_OP
+#undef CL_NAMED_FIELD
